Parts of the factory image content are hard to read and easy to get wrong. The last boot time and the owner name are typed as raw bytes. The driver entries repeat the same three value names, and the backlight settings are spelled out twice. In the system-information record, a wrong offset goes unnoticed and a text that is too long is silently cut.

Write this content as the values it means, state the shared entries once, and make a record layout that does not add up fail the build. On a little-endian host, the registry values and the record must stay byte for byte the same.

The content of a new image is fixed data, so the main risk in this code is a mistake made while someone maintains it. Several entries are written in a form that hides their meaning. LastBootTime is a list of eight bytes passed with REG_QWORD, and Owner is a list of eighteen bytes. The system-information record is built from calls with bare offsets and sizes. To review a change to any of these, a reader has to decode bytes or add up numbers by hand.

LastBootTime shows the cost well. Read low byte first, its bytes form 0x019DB1DED53E8000, which is 116444736000000000 in decimal. As a FILETIME value, that is the Unix epoch, 1970-01-01 00:00 UTC. It equals 134774 days times 86400 seconds times 10000000 units of 100 nanoseconds. I write it as that product in kUnixEpochFileTime and store it through a Qword setter, so the entry says what it means and the number can be checked against the calendar.

Owner is simpler, because the class already has what it needs. The eighteen bytes are the eight characters of "Operator" in UTF-16 followed by a terminating NUL. Sz appends one NUL and accepts any type, so passing u"Operator" with REG_BINARY gives nine char16_t, or eighteen bytes, under the same type. A separate setter for text stored as binary would only duplicate Sz, so I extend its comment instead.

One difference concerns byte order. The two byte lists are little-endian on any host, whereas Sz and Qword store a value as it lies in memory. On a little-endian host the results are identical. On a big-endian host they would differ, but Dword and Sz already store values in memory order there, so these two entries would now follow the same rule as the rest of the registry content. Programs that read a value straight into a variable probably expect memory order anyway.

Marker is the third user of Binary, with an empty list and REG_NONE. It means a named value with no data, so I give it an Empty setter that passes a null pointer and a length of zero to Raw. An empty vector's data() may already be null, and the length is zero in both cases. I still want to check that the registry call accepts a null pointer with a zero size. With these three entries converted, Binary has no remaining use, so it goes rather than staying as an invitation to type bytes again.

The driver entries repeat a pattern. ExtPartInit, Serial1, Serial3 and I2C all begin with Prefix, Dll and Index, in that order. A misspelled value name in one of them would compile without complaint, and that driver would probably just fail to load. A Driver setter that writes the three values keeps the names in one place. Order stays a separate call because I2C has no Order value, and adding one would change the stored content.

The backlight settings have a similar problem. UseExt 1 and ACTimeout 300 are written under HKEY_CURRENT_USER and again under .Default in HKEY_USERS. The two sets are presumably meant to agree, yet changing the timeout today means remembering both lines. WriteBacklight takes the root and the path and holds the values once. It still builds a temporary FactoryKey that closes at the end of its statement, so the key is closed before the next statement runs.

The record needs more than tidier spelling. PutText writes a character only while (i + 1) * 2 < size, so longer text is cut without any sign. Nothing checks that one field ends where the next begins either. If the field at 448 were typed as 446, the code would compile and put the text two bytes too early, and whatever reads the record at fixed positions would get the wrong text.

I therefore put the five fields into a constexpr table, kInfoTexts, with the offset, size and text of each. InfoLayoutHolds walks the table and requires each offset to equal the end of the previous field. It also requires each text to leave room for its NUL, and the last field to end at kInfoVersionOffset, four bytes before kSystemInfoSize. The header declares that size as 708, and 704 plus 4 matches it. A static_assert on the result turns any mismatch into a build error.

The offsets could be left out and computed from the sizes, since the fields adjoin. I keep them because the record is a fixed format that other code reads by position. With derived offsets, enlarging one field and shrinking a later one by the same amount would move the fields between them while the total still came to 704. With explicit offsets, both the table and the check describe the format.

The length check keeps the present limit exactly. For the 64-byte field, the loop today writes up to 31 characters and leaves bytes 62 and 63 zero. Under the new condition, 31 characters need (31 + 1) * 2 = 64 bytes and pass, while 32 characters need 66 and fail. A 40-character text is cut to 31 characters today and would stop the build instead. The present text of that field, u"Industrial HMI", has 14 characters and needs 30 bytes, so its bytes come out as before. Because the check runs at compile time, PutText no longer needs the bound in its loop.

PutText and the build number both write a 16-bit value low byte first, so they can share PutWord. The build is typed today as 0x5A and 0x05 with a comment explaining that this is 1370. Since 1370 is 0x055A, writing 1370 through PutWord at kInfoVersionOffset + 2 puts 0x5A at 706 and 0x05 at 707, the same bytes as now. The major and minor numbers stay plain byte assignments at 704 and 705.

The includes also need attention. The code uses std::u16string, std::u16string_view and std::initializer_list without including their headers directly, and nothing in it needs <cstring> or <fstream>. The new table depends on std::u16string_view in a constant expression, so I include the headers that are actually used. The boot code calls WriteFactoryRegistry and FactorySystemInfo, and both keep their signatures, so nothing changes for it.

A test should pin the stored bytes, since they must not move. It would check that LastBootTime has type REG_QWORD and the eight bytes 00 80 3e d5 de b1 9d 01, that Owner has type REG_BINARY and eighteen bytes, and that Marker has type REG_NONE and length zero. It would compare the two backlight keys and the Prefix, Dll and Index of all four drivers. For the record, it would check the size 708, the text at each of the five offsets, and the last four bytes 05 00 5A 05. The layout check needs no run-time test, because a table that breaks it does not compile.

@@ -3,13 +3,18 @@
 // system-information record "\Windows\info.civ".
 #include "factory.h"
 
-#include <cstring>
-#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ce {
 
 namespace {
+
+// 1970-01-01 00:00 UTC as a FILETIME value: the 134774 days since 1601-01-01, counted in units of
+// 100 nanoseconds.
+constexpr ULONGLONG kUnixEpochFileTime = 134774ull * 24 * 60 * 60 * 10000000;
 
 // Opens or creates the key on construction and closes it on destruction. If creation fails, key_
 // stays null and every setter quietly does nothing. Each setter returns *this, so a temporary can
@@ -27,7 +32,7 @@
     FactoryKey& operator=(const FactoryKey&) = delete;
 
     // The stored size includes the terminating NUL: "EPI" is four char16_t, so eight bytes. Any
-    // type can be passed, so REG_EXPAND_SZ reuses this path.
+    // type can be passed, so REG_EXPAND_SZ and text kept as REG_BINARY reuse this path.
     FactoryKey& Sz(const char16_t* name, std::u16string_view text, DWORD type = REG_SZ) {
         std::u16string data(text);
         data.push_back(0);
@@ -46,11 +51,14 @@
     }
     // Stores the four bytes of the value as they lie in memory.
     FactoryKey& Dword(const char16_t* name, DWORD value) { return Raw(name, REG_DWORD, &value, sizeof value); }
-    // Copies the list into a vector to get contiguous storage. An empty list writes a zero-length
-    // value, as the REG_NONE marker below does.
-    FactoryKey& Binary(const char16_t* name, std::initializer_list<BYTE> bytes, DWORD type = REG_BINARY) {
-        std::vector<BYTE> data(bytes);
-        return Raw(name, type, data.data(), data.size());
+    // Stores the eight bytes of the value in the same way.
+    FactoryKey& Qword(const char16_t* name, ULONGLONG value) { return Raw(name, REG_QWORD, &value, sizeof value); }
+    // Stores a name without data: type REG_NONE and length zero.
+    FactoryKey& Empty(const char16_t* name) { return Raw(name, REG_NONE, nullptr, 0); }
+    // The three values that every built-in driver key here has. Order is left to the caller, because
+    // not every driver has one.
+    FactoryKey& Driver(std::u16string_view prefix, std::u16string_view dll, DWORD index) {
+        return Sz(u"Prefix", prefix).Sz(u"Dll", dll).Dword(u"Index", index);
     }
     // Every typed setter ends here. The registry call's result is ignored, so a failed write goes
     // unreported.
@@ -66,16 +74,50 @@
     HKEY key_ = nullptr;
 };
 
-// Writes UTF-16 little-endian one byte at a time, so the layout does not depend on the host's byte
-// order. A character is written only if it ends before the field's last two bytes. Because the
-// record is zero-filled, a terminator always remains: a 64-byte field holds at most 31 characters,
-// bytes 62 and 63 stay zero, and longer text is cut. The caller must keep offset + size within
-// rec.
-void PutText(std::vector<BYTE>& rec, size_t offset, size_t size, std::u16string_view text) {
-    for (size_t i = 0; i < text.size() && (i + 1) * 2 < size; ++i) {
-        rec[offset + i * 2] = static_cast<BYTE>(text[i] & 0xFF);
-        rec[offset + i * 2 + 1] = static_cast<BYTE>(text[i] >> 8);
+// The backlight settings, which the current user and the default user share.
+void WriteBacklight(HKEY root, const char16_t* path) {
+    FactoryKey(root, path).Dword(u"UseExt", 1).Dword(u"ACTimeout", 300);
+}
+
+// A UTF-16 text field of the system-information record. Offset and size are in bytes.
+struct InfoText {
+    size_t offset;
+    size_t size;
+    std::u16string_view text;
+};
+
+constexpr InfoText kInfoTexts[] = {
+    {0, 256, u"Operator Panel"},
+    {256, 64, u"Industrial HMI"},
+    {320, 128, u"6.0"},
+    {448, 128, u"V2.3 2026-11-20"},
+    {576, 128, u"2.0"},
+};
+
+// The version numbers follow the texts: one byte each for major and minor, two for the build.
+constexpr size_t kInfoVersionOffset = 704;
+
+// True if each field starts where the one before it ends, each text leaves room for a terminating
+// NUL (a 64-byte field holds at most 31 characters), and the version numbers end the record.
+constexpr bool InfoLayoutHolds() {
+    size_t end = 0;
+    for (const InfoText& field : kInfoTexts) {
+        if (field.offset != end || (field.text.size() + 1) * 2 > field.size) return false;
+        end += field.size;
     }
+    return end == kInfoVersionOffset && end + 4 == kSystemInfoSize;
+}
+static_assert(InfoLayoutHolds(), "system-information record: a field is misplaced or its text is too long");
+
+// Writes the low byte first, so the layout does not depend on the host's byte order.
+void PutWord(std::vector<BYTE>& rec, size_t offset, WORD value) {
+    rec[offset] = static_cast<BYTE>(value & 0xFF);
+    rec[offset + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// Writes no terminator: the record is zero-filled, and InfoLayoutHolds ensures that one remains.
+void PutText(std::vector<BYTE>& rec, const InfoText& field) {
+    for (size_t i = 0; i < field.text.size(); ++i) PutWord(rec, field.offset + i * 2, field.text[i]);
 }
 
 }  // namespace
@@ -84,11 +126,9 @@
 // next statement runs. Only the final flush depends on order.
 void WriteFactoryRegistry() {
     // Settings of the control panel.
-    FactoryKey(HKEY_CURRENT_USER, u"ControlPanel\\Backlight").Dword(u"UseExt", 1).Dword(u"ACTimeout", 300);
+    WriteBacklight(HKEY_CURRENT_USER, u"ControlPanel\\Backlight");
     FactoryKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\ExtPartInit")
-        .Sz(u"Prefix", u"EPI")
-        .Sz(u"Dll", u"extpart.dll")
-        .Dword(u"Index", 1)
+        .Driver(u"EPI", u"extpart.dll", 1)
         .Dword(u"Order", 20)
         .Dword(u"brightless_value", 21)
         .Dword(u"RotateAngle", 0);
@@ -111,20 +151,13 @@
         .Sz(u"OrigName", u"PANEL01");
     FactoryKey(HKEY_LOCAL_MACHINE, u"Loader").Multi(u"SystemPath", {u"\\StorageCard\\", u"\\Windows\\"});
     FactoryKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial1")
-        .Sz(u"Prefix", u"COM")
-        .Sz(u"Dll", u"serial.dll")
-        .Dword(u"Index", 1)
+        .Driver(u"COM", u"serial.dll", 1)
         .Dword(u"Order", 0)
         .Multi(u"IClass", {u"{CC5195AC-BA49-48a0-BE17-DF6D1B0173DD}"});
     FactoryKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial3")
-        .Sz(u"Prefix", u"COM")
-        .Sz(u"Dll", u"serial.dll")
-        .Dword(u"Index", 3)
+        .Driver(u"COM", u"serial.dll", 3)
         .Dword(u"Order", 0);
-    FactoryKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\I2C")
-        .Sz(u"Prefix", u"I2C")
-        .Sz(u"Dll", u"i2c.dll")
-        .Dword(u"Index", 0);
+    FactoryKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\I2C").Driver(u"I2C", u"i2c.dll", 0);
     FactoryKey(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH")
         .Sz(u"CalibrationData", u"1,0,0,0,1,0")  // the identity: see platform/drivers/touch.cpp
         .Sz(u"DriverName", u"touch.dll");
@@ -135,38 +168,30 @@
         .Dword(u"AutoMount", 1);
     FactoryKey(HKEY_LOCAL_MACHINE, u"Software\\Shell").Sz(u"StartupPath", u"%windir%\\Startup", REG_EXPAND_SZ);
     FactoryKey(HKEY_LOCAL_MACHINE, u"System\\Events")
-        .Binary(u"LastBootTime", {0x00, 0x80, 0x3e, 0xd5, 0xde, 0xb1, 0x9d, 0x01}, REG_QWORD)
-        .Binary(u"Marker", {}, REG_NONE);
-    FactoryKey(HKEY_CURRENT_USER, u"ControlPanel\\Owner")
-        .Binary(u"Owner", {0x4f, 0x00, 0x70, 0x00, 0x65, 0x00, 0x72, 0x00, 0x61, 0x00, 0x74, 0x00, 0x6f, 0x00, 0x72,
-                           0x00, 0x00, 0x00});
+        .Qword(u"LastBootTime", kUnixEpochFileTime)
+        .Empty(u"Marker");
+    FactoryKey(HKEY_CURRENT_USER, u"ControlPanel\\Owner").Sz(u"Owner", u"Operator", REG_BINARY);
     FactoryKey(HKEY_CURRENT_USER, u"ControlPanel\\Volume").Dword(u"Volume", 0xFFFFFFFF).Dword(u"Screen", 1);
     FactoryKey(HKEY_CURRENT_USER, u"Software\\Environment").Sz(u"TEMP", u"%windir%\\Temp", REG_EXPAND_SZ);
     FactoryKey(HKEY_CLASSES_ROOT, u".txt").Sz(u"", u"txtfile");
     FactoryKey(HKEY_CLASSES_ROOT, u".bak").Sz(u"", u"bakfile");
     FactoryKey(HKEY_CLASSES_ROOT, u"txtfile").Sz(u"", u"Text Document");
     FactoryKey(HKEY_CLASSES_ROOT, u"txtfile\\Shell\\Open\\Command").Sz(u"", u"notepad.exe %1", REG_EXPAND_SZ);
-    FactoryKey(HKEY_USERS, u".Default\\ControlPanel\\Backlight").Dword(u"UseExt", 1).Dword(u"ACTimeout", 300);
+    WriteBacklight(HKEY_USERS, u".Default\\ControlPanel\\Backlight");
 
     // Runs last, after every temporary key above has been closed, so all the writes are in the
     // store when it is flushed.
     FactoryKey(HKEY_LOCAL_MACHINE, u"").Flush();
 }
 
-// A fixed-layout record that starts zero-filled. Five UTF-16 text fields sit at offsets 0 (256
-// bytes), 256 (64), 320 (128), 448 (128) and 576 (128), so they end at byte 704. The four bytes
-// 704 to 707 hold the version numbers and fill kSystemInfoSize exactly.
+// A fixed-layout record that starts zero-filled: the text fields of kInfoTexts, then the version
+// numbers. InfoLayoutHolds checks at compile time that they fill kSystemInfoSize exactly.
 std::vector<BYTE> FactorySystemInfo() {
     std::vector<BYTE> rec(kSystemInfoSize, 0);
-    PutText(rec, 0, 256, u"Operator Panel");
-    PutText(rec, 256, 64, u"Industrial HMI");
-    PutText(rec, 320, 128, u"6.0");
-    PutText(rec, 448, 128, u"V2.3 2026-11-20");
-    PutText(rec, 576, 128, u"2.0");
-    rec[704] = 5;     // major
-    rec[705] = 0;     // minor
-    rec[706] = 0x5A;  // build 1370, little-endian
-    rec[707] = 0x05;
+    for (const InfoText& field : kInfoTexts) PutText(rec, field);
+    rec[kInfoVersionOffset] = 5;                 // major
+    rec[kInfoVersionOffset + 1] = 0;             // minor
+    PutWord(rec, kInfoVersionOffset + 2, 1370);  // build
     return rec;
 }
 
